Sorting a list by a column gives an unhelpful order when the cells hold a number together with other text. Scales such as "1:1000" come before "1:500", "12 kg" comes before "9 kg", and "10 mm" comes before "2,5 mm", because such cells are compared character by character. Numbers inside these cells should count by their value, with a comma or a point as the decimal separator, so that a click on a column head gives the order a user expects. Cells that are plain numbers still come before texts in ascending order, and letter case still does not matter.

CompareRows knows two kinds of cell. If NumberOf parses both cells, they compare by value. If it parses only one, that one comes first. In the remaining case the result is a.CompareNoCase(b), which compares characters. The comment above NumberOf says that "12 kg" is not a number, so a cell with a unit, a ratio or a label falls into that last case, and the digits in it are treated like letters.

Take "1:1000" and "1:500" in ascending order. Neither is a number as a whole, so the present code calls CompareNoCase. The prefix "1:" is equal, then '1' meets '5', and "1:1000" comes first. "10 mm" and "2,5 mm" go wrong in the same way, because '1' is less than '2'. This matters for this control in particular: the option pages restore lists under the names "OptionScales" and "OptionTextHeights", whose cells probably contain texts of this sort.

One possible fix is to make NumberOf more lenient, so that "12 kg" parses as 12. I reject that for two reasons. It would move such cells in among the plain numbers, although today they come after them, and it would do nothing for "1:500", where the number that matters is the second one. NumberOf answers whether the whole cell is a number, and that question should keep its strict answer. The weakness lies in how two texts compare, so that is the branch to replace.

The new CompareTexts walks both texts together. Where both have a digit at their current position, it reads a whole number from each and compares the two numbers. Everywhere else it compares one character from each side through CompareNoCase. I use that method on single characters instead of std::towlower, because its folding rules may differ from those of the C library, and letters should keep folding the way they do in this branch today.

Decimals need care, because a simple rule that compares every run of digits by value would spoil an order that is right today. "1,25 mm" and "1,5 mm" currently sort correctly, since '2' is less than '5'. If the digits after the comma were a separate integer, 25 would exceed 5 and the order would flip. ReadTextNumber therefore takes a comma or a point followed by a digit as part of the number, in line with NumberOf, where a comma also counts as a decimal point. The fraction is compared digit by digit from the left, which gives "25" before "5".

I keep the digits as strings instead of converting them to double. With leading zeros cut from the whole part, a longer string is a larger number, and strings of equal length compare in digit order. This is exact for any number of digits, so long part numbers that differ only in the last digit do not collapse into the same value. Trailing zeros are cut from the fraction, so "1,5" and "1.50" have equal value.

With the new lines, "1:1000" against "1:500" first reads 1 and 1, which are equal, then the equal colons, then whole parts of four digits and three digits. The result is positive, so "1:500" comes first. For "10 mm" against "2,5 mm" the whole parts are "10" and "2", and the longer one is larger, so "2,5 mm" comes first. "12 kg" and "9 kg" likewise end up with 9 before 12.

A sort needs a consistent comparison, and mixing numbers with characters can break that. Here each text is in effect a sequence of numbers and single characters. Two numbers are ordered by value. A number against any other character is decided by its first digit, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. Comparing such sequences from left to right is therefore transitive, provided that CompareNoCase on single characters is transitive, as it should be.

Two cases arise at the end of the loop. If only one text is used up, it comes first, so "Map" precedes "Map 2". If both are used up, they differ at most in letter case or in the way their numbers are written, as "a01" and "a1" do. For those I fall back to CompareNoCase on the whole texts, which puts "a01" before "a1" as it does now. Without this fallback the two would count as equal, and their order would depend on how the control treats ties.

A minus sign remains an ordinary character inside a text, because in a label such as "A-5" it is far more likely a hyphen. As a consequence "-5 m" comes before "-10 m", whereas a cell that is just "-10" is parsed by NumberOf and compares by its negative value. A point between two digit groups is read as decimal unless the group before it is already a fraction, so "1.10 x" stays ahead of "1.9 x", as it is under the character comparison.

The rest of CompareRows can stay. The rule that a number comes before any text is decided before CompareTexts is called, and descending order still negates the result. The comment on how two texts compare has to change, and the opening comment of the file should mention the rule as well. The helpers belong in the unnamed namespace next to NumberOf, so the interface of CSortListCtrl is untouched. The new code uses std::wstring directly, which calls for the string header.

A test should sort "1:1000", "1:500" and "1:2500" in both directions, and "10 mm", "2,5 mm", "1,5 mm" and "1,25 mm" ascending. It should also check that "1.5 m" precedes "1,7 m" despite the different separators, that "a01" precedes "a1", and that a plain "100" still precedes "9 kg". Two texts with digit runs longer than a double can represent, differing only in the final digit, would pin down the exact comparison. A few texts without digits in mixed case would guard the existing order.

@@ -1,8 +1,10 @@
-// The sortable report list with remembered column widths.
+// The sortable report list with remembered column widths. Cells sort by their numbers, also by
+// those inside a longer text such as "1:500" or "2,5 mm".
 #include "ui/controls/SortListCtrl.h"
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "settings/IniFiles.h"
 #include "settings/OptionNumbers.h"
@@ -11,6 +13,18 @@
 namespace {
 
 const wchar_t kWidthsSection[] = L"ColumnWidths";
+
+// False past the end of the text. Only '0' to '9' count as digits.
+bool IsDigitAt(const CString& text, int i) {
+  return i < text.GetLength() && text.GetAt(i) >= L'0' && text.GetAt(i) <= L'9';
+}
+
+// The run of digits that starts at `i`; `i` moves past it.
+std::wstring DigitsAt(const CString& text, int& i) {
+  const int first = i;
+  while (IsDigitAt(text, i)) ++i;
+  return text.str().substr(static_cast<size_t>(first), static_cast<size_t>(i - first));
+}
 
 // A comma counts as a decimal point and the whole trimmed text must parse: "1,5" gives 1.5, while
 // "12 kg", empty text, infinity and NaN are not numbers.
@@ -22,6 +36,59 @@
   wchar_t* end = nullptr;
   value = std::wcstod(t.GetString(), &end);
   return end && *end == 0 && std::isfinite(value);
+}
+
+// A number inside a text, kept as digits so that a run of any length compares exactly: "007,50"
+// gives the whole part "7" and the fraction "5"; a part that is zero or missing is empty.
+struct TextNumber {
+  std::wstring whole;
+  std::wstring fraction;
+};
+
+// Reads the number whose first digit is at `i`; `i` moves past it. As in NumberOf a comma counts
+// as a decimal point, but only with a digit right after it: "3, 4" holds two numbers.
+TextNumber ReadTextNumber(const CString& text, int& i) {
+  TextNumber number;
+  number.whole = DigitsAt(text, i);
+  // Without any other digit find_first_not_of gives npos, and the whole run goes.
+  number.whole.erase(0, number.whole.find_first_not_of(L'0'));
+  const bool point = i < text.GetLength() && (text.GetAt(i) == L'.' || text.GetAt(i) == L',');
+  if (point && IsDigitAt(text, i + 1)) {
+    ++i;
+    number.fraction = DigitsAt(text, i);
+    number.fraction.erase(number.fraction.find_last_not_of(L'0') + 1);
+  }
+  return number;
+}
+
+int CompareTextNumbers(const TextNumber& a, const TextNumber& b) {
+  // Leading zeros are gone, so more digits before the point mean a larger number.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int whole = a.whole.compare(b.whole);
+  // Fractions compare from the left: "25" comes before "5", as 1,25 is less than 1,5.
+  return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Where both texts have a number it counts by value, so "1:500" comes before "1:1000"; all else
+// compares character by character without regard to case.
+int CompareTexts(const CString& a, const CString& b) {
+  int i = 0, j = 0;
+  while (i < a.GetLength() && j < b.GetLength()) {
+    int result = 0;
+    if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+      const TextNumber x = ReadTextNumber(a, i);
+      const TextNumber y = ReadTextNumber(b, j);
+      result = CompareTextNumbers(x, y);
+    } else {
+      result = CString(a.GetAt(i++)).CompareNoCase(CString(b.GetAt(j++)));
+    }
+    if (result != 0) return result;
+  }
+  // A text that ends first comes first.
+  const bool aEnds = i == a.GetLength(), bEnds = j == b.GetLength();
+  if (aEnds != bEnds) return aEnds ? -1 : 1;
+  // Equal but for the writing of the numbers, like "a01" and "a1": the characters decide.
+  return a.CompareNoCase(b);
 }
 
 // Handed to the sort through its LPARAM; it lives on SortByColumn's stack while SortItemsEx runs.
@@ -40,10 +107,10 @@
   const bool ax = NumberOf(a, x), by = NumberOf(b, y);
   int result = 0;
   // Numbers compare by value, so "9" comes before "10"; a number comes before any text; two texts
-  // compare without regard to case.
+  // compare without regard to case, the numbers inside them by value.
   if (ax && by) result = x < y ? -1 : (x > y ? 1 : 0);
   else if (ax != by) result = ax ? -1 : 1;
-  else result = a.CompareNoCase(b);
+  else result = CompareTexts(a, b);
   // Descending negates the result, which also moves the numbers after the texts.
   return o.ascending ? result : -result;
 }
